Let the text parsers in Tools understand full-width characters. Numbers and lists typed with a Chinese input method often contain full-width digits, signs, decimal points, semicolons or blanks. Today such a number silently becomes the default, a number list such as "３；５" collapses to a single 0, and a full-width "０" or "ｆａｌｓｅ" counts as true. These values should read the same as their ASCII spellings in the integer, float, bool and number-list parsers. Lists of texts must keep splitting at the plain ";" only, because a full-width "；" may belong to the text. ASCII input must give the same results as before.

The parsers here turn loose text into values and deliberately never complain: safeParseInt, safeParseLong and safeParseFloat hand the text to the codec functions and use value_or(defaultValue) when nothing comes back. That suits broken input, but it also hides input that a person would call correct. The codec functions promise decimal numbers with a sign and surrounding blanks, and they probably look at ASCII bytes only, so "１２" typed in full-width mode ends up as the default without any sign of trouble.

The lists are worse off, because the separator is affected as well. safeParseST looks for the single byte ';' with value.find. The full-width semicolon is the three bytes EF BC 9B, none of which is that byte. A number list written with full-width semicolons is therefore one long part, that part does not parse, and safeParseIT returns a single 0 whatever the length of the list.

safeParseBool fails in the opposite direction. It treats everything except "", "0" and "false" as true. A full-width "０" is not equal to "0", and its size of 3 differs from the 5 letters of kFalse, so the function returns true. Someone who writes a zero to switch something off switches it on, which is the most misleading of these results.

The mapping I need is small and regular. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, and the wide blank U+3000 is the one relevant character outside that block. In UTF-8 all of them take three bytes. The block is split across two second bytes: EF BC 81 to EF BC BF covers 0x21 to 0x5F, and EF BD 80 to EF BD 9E covers 0x60 to 0x7E. Two range tests and one exact comparison are enough, so I do not need a table.

I put this into halfWidthAt, which answers for one position, and toHalfWidth, which builds the converted text. Copying all other bytes one at a time is safe in valid UTF-8: 0xE3 and 0xEF occur only as lead bytes, so a match cannot begin in the middle of another character. If the text is cut off inside a character, fewer than three bytes remain, halfWidthAt returns 0 and the bytes are copied as they are. The number then fails to parse and the default applies, as it should.

For the three scalar parsers I want ordinary text to stay cheap. A shared parseNumber first tries the text as given and converts it only when that fails. A text that parses today therefore takes the same route to the same value and pays for no extra string. An ASCII text that fails is converted to an identical copy, fails again and gives defaultValue, so the default still means what it means now.

I considered converting inside safeParseST, which would have served both number lists at once. I reject that because its parts are returned as text. A full-width "；" inside a description or a name is ordinary punctuation there, and splitting at it would change how many parts a caller gets. Converting the parts would also rewrite letters and blanks that are meant to be displayed. So safeParseST keeps its behaviour, and I add a comment saying why, since the next reader is likely to wonder.

The number lists have no such conflict, because nothing in a list of numbers needs a full-width semicolon as content. parseNumberList converts the whole text once and then passes it to safeParseST, so the wide separator has become ';' before the split. Each part goes to the codec function, with T{} for a part that does not parse. That keeps the present rule that a bad part becomes 0 and keeps its position. Mixed lists such as "3；x;5" follow from the same two steps and give 3, 0, 5.

One consequence deserves attention: for a text with full-width semicolons, safeParseIT and safeParseST can now return different numbers of parts. Code that reads the same text through both and pairs the results by index would notice. I think that is acceptable, because today the integer list for such a text holds a meaningless 0 anyway, but it has to be checked whether any caller does this.

As a worked case, take safeParseIT on "３；５". At present the find call sees nine bytes without a ';', safeParseST returns one part, safeParseInt falls back to 0, and the result is {0}. With the conversion the text becomes "3;5", the split gives "3" and "5", and the result is {3, 5}. Likewise safeParseInt("１２", 7) presently gives 7, while afterwards the first attempt fails, the converted "12" parses, and the result is 12.

In safeParseBool the conversion has to come before every test, including the length test. "ｆａｌｓｅ" has 15 bytes as typed and 5 once converted, so comparing the original size would return true before the letters were looked at. The case folding then works unchanged on the converted characters, which covers "ＦＡＬＳＥ" too. A lone wide blank becomes " ", which is neither empty nor "0", so it remains true, just as a plain blank is true today.

I leave the ideographic full stop "。" alone. It is a separate punctuation mark and not the wide form of ".", and in a list somebody might as well mean it as a separator, so guessing a decimal point would be risky. The wide "．" belongs to the block and is unambiguous. The same holds for the wide "＋" and "－", and for the wide "ｅ" of an exponent, which the codec function then reads as usual.

The function signatures stay as they are, so callers compile without change. The only new include is <optional>, because the two templates name std::optional in the type of the function pointer they take. Passing codec::parseInt, codec::parseInt64 or codec::parseFloat lets the compiler deduce T. The summary at the top should also say that wide forms are read, since it currently speaks only of bad input and defaults.

Tests should pin full-width integers with a sign, a full-width float such as "１．５", and a number surrounded by wide blanks. They should also cover the list "３；５", a mixed list with a bad part in the middle, and a trailing "；", which should add a 0 just as ";" does. For bools, "０" and "ｆａｌｓｅ" should be false and "１" true. Finally, one check should state that safeParseST returns "甲；乙" as a single untouched part, because that is the boundary a later change could most easily break.

@@ -3,13 +3,16 @@
  * and print times, pack data, handle files and make identifiers. Larger helpers build on smaller
  * ones: the list parsers split with safeParseST and convert each part, the date tests reduce
  * seconds to day numbers, and text compression chains bytes, gzip and Base64, which decompression
- * undoes in reverse. Parsing answers bad input with a default, while a failed file write throws.
+ * undoes in reverse. The number and bool parsers read full-width characters, as a Chinese input
+ * method types them, like their ASCII forms; lists of texts are split but otherwise left alone.
+ * Parsing answers bad input with a default, while a failed file write throws.
  * Apart from the constant unit tables, nothing is kept between calls.
  */
 #include "framework/core/Tools.h"
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -32,16 +35,72 @@
 
 // ---- Parsing -------------------------------------------------------------------------------------
 
+namespace {
+// Every full-width form handled here takes three bytes in UTF-8.
+constexpr size_t kWideFormBytes = 3;
+
+// The ASCII character whose full-width form starts at pos, or 0 when something else stands there.
+// U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order; the wide blank
+// U+3000 lies outside that block.
+char halfWidthAt(std::string_view text, size_t pos) {
+  // A form cut off at the end of the text is not recognised.
+  if (text.size() - pos < kWideFormBytes) return 0;
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+  const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  if (b0 != 0xEF) return 0;
+  // The block spans two second bytes: BC holds 0x21 to 0x5F and BD holds 0x60 to 0x7E. "０" is
+  // EF BC 90, and 0x90 - 0x81 + 0x21 gives 0x30, which is "0".
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x81 + 0x21);
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x80 + 0x60);
+  return 0;
+}
+
+// The text with full-width forms replaced by ASCII: "－１．５" gives "-1.5". Other bytes are copied
+// singly, which is safe because E3 and EF never occur inside another UTF-8 character.
+std::string toHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const char c = halfWidthAt(text, i)) {
+      out += c;
+      i += kWideFormBytes;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Tries the text as it is first, so that ordinary ASCII numbers need no converted copy.
+template <class T>
+T parseNumber(std::string_view value, T defaultValue, std::optional<T> (*parse)(std::string_view)) {
+  if (const auto plain = parse(value)) return *plain;
+  return parse(toHalfWidth(value)).value_or(defaultValue);
+}
+
+// Converts before splitting, so that a full-width "；" separates numbers as well: "３；５" gives
+// 3, 5.
+template <class T>
+std::vector<T> parseNumberList(std::string_view value, std::optional<T> (*parse)(std::string_view)) {
+  std::vector<T> out;
+  for (const auto& part : Tools::safeParseST(toHalfWidth(value))) out.push_back(parse(part).value_or(T{}));
+  return out;
+}
+}  // namespace
+
 int Tools::safeParseInt(std::string_view value, int defaultValue) {
-  return codec::parseInt(value).value_or(defaultValue);
+  return parseNumber(value, defaultValue, codec::parseInt);
 }
 
 int64_t Tools::safeParseLong(std::string_view value, int64_t defaultValue) {
-  return codec::parseInt64(value).value_or(defaultValue);
+  return parseNumber(value, defaultValue, codec::parseInt64);
 }
 
 float Tools::safeParseFloat(std::string_view value, float defaultValue) {
-  return codec::parseFloat(value).value_or(defaultValue);
+  return parseNumber(value, defaultValue, codec::parseFloat);
 }
 
 std::vector<std::string> Tools::safeParseST(std::string_view value) {
@@ -50,6 +109,8 @@
   if (value.empty()) return parts;
   size_t start = 0;
   for (;;) {
+    // Only the plain ";" splits here. The parts are texts, and a full-width "；" may be ordinary
+    // punctuation inside one; the number lists convert it before they call this function.
     size_t end = value.find(';', start);
     if (end == std::string_view::npos) {
       parts.emplace_back(value.substr(start));
@@ -64,24 +125,22 @@
 
 // A bad part becomes 0 rather than being dropped, so positions are kept: "3;x;5" gives 3, 0, 5.
 std::vector<int> Tools::safeParseIT(std::string_view value) {
-  std::vector<int> out;
-  for (const auto& part : safeParseST(value)) out.push_back(safeParseInt(part, 0));
-  return out;
+  return parseNumberList(value, codec::parseInt);
 }
 
 std::vector<float> Tools::safeParseFT(std::string_view value) {
-  std::vector<float> out;
-  for (const auto& part : safeParseST(value)) out.push_back(safeParseFloat(part, 0));
-  return out;
+  return parseNumberList(value, codec::parseFloat);
 }
 
 bool Tools::safeParseBool(std::string_view value) {
-  if (value.empty() || value == "0") return false;
+  // Converted before any test, because "ｆａｌｓｅ" has 15 bytes as typed and only 5 afterwards.
+  const std::string text = toHalfWidth(value);
+  if (text.empty() || text == "0") return false;
   static constexpr std::string_view kFalse = "false";
   // The length test also keeps kFalse[i] in range below. Other words, such as "no", count as true.
-  if (value.size() != kFalse.size()) return true;
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
+  if (text.size() != kFalse.size()) return true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != kFalse[i]) return true;
   }
